The tests for game file directories leave part of the promised behaviour unchecked. Only a folder on disk has its single-file reads checked, although a directory in memory promises the same. Asking whether a file exists, reading a whole file and finding which joined directory holds a path are not tested at all, and neither is adding a directory after the first listing. Please cover these cases, and check that a subfolder present in two joined directories comes from the later one. A mistake here would quietly load the wrong game file.

The folder test checks single-file access with a handful of direct calls. It reads four bytes of "ra2.mix" from offset 3 and expects "3456", it expects an IOError from offset 8, and it expects a FileNotFoundError for "RA2.MIX" and for the size of "none.mix". These checks are good, but they are tied to the folder object. MemoryDirectory implements the same RealFileSystemDir interface and promises the same errors, so it should face the same questions.

Other promises of that interface are missing from this group. It does not ask containsFile anything, it does not call readFile, and it calls fileSize just for a name that does not exist. A fileSize that returned a wrong number for an existing file would pass these lines. The folder listing above them does show "ra2.mix:10", but a listing may well take its sizes by another route than fileSize.

I could write a second copy of the range checks for the directory in memory. The two copies would then drift apart, and the point is precisely that both kinds obey one contract. A value-parameterized fixture would also work, but the folder needs files on disk while the other directory needs a few addFile calls, so the setup would outweigh the checks. A plain function, expectReadsRa2Mix, that takes a const RealFileSystemDir& is smaller. Each test builds its own tree and passes the directory in.

The existing range and size checks move into that function with the same inputs and the same expected results, so the folder test loses nothing. Around them I put containsFile for the exact name, for the upper-case name and for a missing name, then fileSize equal to 10, and readFile for both a present and a missing file. The upper-case case matters because the interface compares paths exactly, and containsFile should not say yes to a name that readRange then refuses.

Here is how the range check works out for the directory in memory. The file holds "0123456789" and the buffer has four bytes. From offset 3 the read covers positions 3 to 6 and gives "3456". From offset 8 only "8" and "9" remain, so the read has to throw an IOError rather than fill half the buffer. At present the folder test alone asks this. With the shared function, a MemoryDirectory that copied two bytes and returned normally would fail its own test.

The new MemoryDirectory test also uses both addFile overloads, one with text and one with a vector of bytes. It checks the sorted listing, opens "Music" and expects the subfolder to list "theme.mp3" relative to itself, and it expects nullptr for "Taunts". I ask for "Music" in its exact case on purpose. The folder test relies on subfolders being found regardless of case, but the interface does not clearly state that for directories in memory, so I do not want to pin it down there.

In the joined test, opening "rules.ini" gives "mod rules" and the leaf lookup for "RULES.INI" gives directory index 1. RealFileSystem also offers findDirectoryIndexOf and containsEntry, which should agree with openFile about where a path lives. I therefore expect index 1 for "rules.ini", 0 for "ra2.mix" and -1 for "absent.ini", and containsEntry should accept "ra2.mix" and reject "absent.ini". The value -1 is worth a check because it is the documented way to say that no directory holds the path, and a caller that used it as an index would go wrong.

The check on getDirectory("maps") is too weak. It only asks for a non-null result, so it would still pass if the root's folder came back instead of the mod's. The directories are documented as being searched from the last added to the first, so I keep the returned directory and look inside it: "modmap.map" must be there and "tourney.map" must not. I use ASSERT_TRUE before dereferencing, so a null result ends the test cleanly. Next to it, findDirectory("music") should return nullptr in the same situation where getDirectory("music") throws.

The last gap is about time. RealFileSystem computes its entries once and keeps a separate lookup by leaf name, and adding a directory is meant to start that over. A stale cache shows up only when someone asks before the second directory is added. The new test therefore builds a file system with just the root, reads the listing and the leaf lookup first, and then adds a mod that has its own "rules.ini".

With the root alone, the listing has one entry and the leaf lookup gives index 0. After the mod is added, the listing must have two entries and the lookup must give index 1. Checking both values matters, because the entries and the leaf map have separate built flags, and resetting one while forgetting the other would leave the lookup pointing at the root's file. I expect that addDirectory resets both, which is probably how it is written, since the leaf map stores indices into the entries.

No production code has to change, since each expectation follows from the documented interface. Listing order is left alone, as the interface leaves it unspecified: the memory test goes through listed, which sorts, and the late-directory test compares counts and indices. The opening comment of the tests should mention the shared read checks and the late directory, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * directories in memory joined into one file system. The folder tests write a small tree, list it,
  * read ranges from it and open a subfolder. The joined tests show that the order of adding
  * matters: the first directory is the root, where engine folders are skipped, and a later
- * directory overrides an earlier one.
+ * directory overrides an earlier one, even when it is added after the first listing. In between,
+ * a single directory in memory goes through the same read checks as the folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   for (const auto& f : dir.listFiles()) out.push_back(f.path + ":" + std::to_string(f.size));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What every kind of directory promises about single files. The directory has to hold a "ra2.mix"
+// with the text "0123456789" and no "none.mix".
+void expectReadsRa2Mix(const RealFileSystemDir& dir) {
+  EXPECT_TRUE(dir.containsFile("ra2.mix"));
+  EXPECT_FALSE(dir.containsFile("RA2.MIX"));  // file names are compared exactly
+  EXPECT_FALSE(dir.containsFile("none.mix"));
+  EXPECT_EQ(dir.fileSize("ra2.mix"), 10u);
+  EXPECT_THROW(dir.fileSize("none.mix"), FileNotFoundError);
+  EXPECT_EQ(textOf(dir.readFile("ra2.mix")), "0123456789");
+  EXPECT_THROW(dir.readFile("none.mix"), FileNotFoundError);
+  // The buffer's size sets how much is read: four bytes from offset 3 give "3456", while offset 8
+  // leaves only two of the ten.
+  std::vector<std::uint8_t> part(4);
+  dir.readRange("ra2.mix", 3, part);
+  EXPECT_EQ(textOf(part), "3456");
+  EXPECT_THROW(dir.readRange("ra2.mix", 8, part), IOError);  // shorter than asked
+  EXPECT_THROW(dir.readRange("RA2.MIX", 0, part), FileNotFoundError);
 }
 
 // Each test gets a folder named after itself, so tests do not meet in one place. It is removed
@@ -55,20 +77,25 @@
   auto dir = openFolderDirectory(root_.string(), "gameres");
   EXPECT_EQ(dir->name(), "gameres");
   EXPECT_EQ(listed(*dir), (std::vector<std::string>{"INI/rulesmd.ini:9", "Music/theme.mp3:3", "ra2.mix:10"}));
-  // The buffer's size sets how much is read: four bytes from offset 3 give "3456", while offset 8
-  // leaves only two of the ten.
-  std::vector<std::uint8_t> part(4);
-  dir->readRange("ra2.mix", 3, part);
-  EXPECT_EQ(std::string(part.begin(), part.end()), "3456");
-  EXPECT_THROW(dir->readRange("ra2.mix", 8, part), IOError);  // shorter than asked
-  EXPECT_THROW(dir->readRange("RA2.MIX", 0, part), FileNotFoundError);
-  EXPECT_THROW(dir->fileSize("none.mix"), FileNotFoundError);
+  expectReadsRa2Mix(*dir);
   auto music = dir->subdirectory("music");  // folders are found ignoring case
   ASSERT_TRUE(music);
   EXPECT_EQ(listed(*music), (std::vector<std::string>{"theme.mp3:3"}));
   // A missing subfolder gives null, whereas a missing root folder throws.
   EXPECT_EQ(dir->subdirectory("Taunts"), nullptr);
   EXPECT_THROW(openFolderDirectory((root_ / "missing").string()), FileNotFoundError);
+}
+
+TEST(MemoryDirectory, ReadsLikeAFolder) {
+  MemoryDirectory dir("gameres");
+  dir.addFile("ra2.mix", "0123456789");
+  dir.addFile("Music/theme.mp3", std::vector<std::uint8_t>{'m', 'p', '3'});
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"Music/theme.mp3:3", "ra2.mix:10"}));
+  expectReadsRa2Mix(dir);
+  auto music = dir.subdirectory("Music");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(listed(*music), (std::vector<std::string>{"theme.mp3:3"}));
+  EXPECT_EQ(dir.subdirectory("Taunts"), nullptr);
 }
 
 TEST(RealFileSystem, RootSkipsEngineFoldersAndLaterDirectoriesWin) {
@@ -95,6 +122,12 @@
   auto bytes = rfs.openFile("rules.ini");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mod rules");
   EXPECT_EQ(rfs.findEntryByLeaf("RULES.INI")->directoryIndex, 1u);
+  // The path queries agree with openFile about which directory holds a file.
+  EXPECT_EQ(rfs.findDirectoryIndexOf("rules.ini"), 1);
+  EXPECT_EQ(rfs.findDirectoryIndexOf("ra2.mix"), 0);
+  EXPECT_EQ(rfs.findDirectoryIndexOf("absent.ini"), -1);
+  EXPECT_TRUE(rfs.containsEntry("ra2.mix"));
+  EXPECT_FALSE(rfs.containsEntry("absent.ini"));
   try {
     rfs.openFile("absent.ini");
     FAIL();
@@ -107,5 +140,26 @@
   } catch (const FileNotFoundError& e) {
     EXPECT_STREQ(e.what(), "Directory \"music\" not found in real file system");
   }
-  EXPECT_TRUE(rfs.getDirectory("maps"));
+  EXPECT_EQ(rfs.findDirectory("music"), nullptr);  // the same question without the exception
+  // Both directories have a "maps" folder, and the one added later is handed out.
+  auto maps = rfs.getDirectory("maps");
+  ASSERT_TRUE(maps);
+  EXPECT_TRUE(maps->containsFile("modmap.map"));
+  EXPECT_FALSE(maps->containsFile("tourney.map"));
 }
+
+TEST(RealFileSystem, LateDirectoryRenewsListingAndLeafLookup) {
+  auto root = std::make_shared<MemoryDirectory>("gameres");
+  root->addFile("rules.ini", "root rules");
+  RealFileSystem rfs;
+  rfs.addDirectory(root);
+  // Both are asked for before the mod is added, so a result kept from here would show up below.
+  EXPECT_EQ(rfs.getEntriesRecursiveWithDirectoryIndex().size(), 1u);
+  EXPECT_EQ(rfs.findEntryByLeaf("rules.ini")->directoryIndex, 0u);
+
+  auto mod = std::make_shared<MemoryDirectory>("mod");
+  mod->addFile("rules.ini", "mod rules");
+  rfs.addDirectory(mod);
+  EXPECT_EQ(rfs.getEntriesRecursiveWithDirectoryIndex().size(), 2u);
+  EXPECT_EQ(rfs.findEntryByLeaf("rules.ini")->directoryIndex, 1u);
+}
